The search history and the hot search words compare words character by character, so "ppt", "PPT", a full-width "ＰＰＴ" and a copy with a stray space all count as different searches. One search can then fill several places of a short history, and the hot list can show the same word more than once.

Spellings that differ only in letter case, character width, spacing or invisible format characters should count as one word in both lists. The history should keep the latest spelling, the hot words the first. Doubles in saved histories should collapse when read. The query sent must stay as typed.

Both word lists promise uniqueness, but they deliver it only for identical strings. In `addSearchHistoryForCurrentUser` the old entry is taken out with `m_keyWordArr.removeAll(keyWord)`, and in `fetchHotWordsStep` a word is skipped only when `words->contains(word)` is true. Both calls compare `QString` values exactly. For text typed through an input method or pasted from a document, exact equality is stricter than what a user means by the same search.

The history shows the cost best. Suppose it holds [ppt, 沟通] and the user now types "PPT". Today `removeAll` finds no "PPT", the word is prepended, and the list becomes [PPT, ppt, 沟通]. If the user later types the full-width "ＰＰＴ", there are three entries for one search. Because the loop cuts the list at `maxHistory`, each double eventually pushes out an older search that the user may still want.

The hot words have the same weakness across the three answers. Take the answers [Excel, 沟通], [excel, 管理] and [ＥＸＣＥＬ]. The present merge ends as [Excel, 沟通, excel, 管理, ＥＸＣＥＬ], so three of the five words are the same suggestion. With the wanted comparison the result is [Excel, 沟通, 管理], in the order in which the words first arrived.

I need one definition of sameness that both lists share, so I put it into `wordKeyOf`, a function that turns a word into a comparison key. It drops characters of the category `Other_Format`, applies compatibility normalization (form KC), folds case, normalizes once more, and then calls `simplified()`. Normalization maps full-width letters and punctuation to their ordinary forms, and `simplified()` trims the ends and collapses inner runs of whitespace.

The order of those operations matters. Zero-width spaces, soft hyphens and byte-order marks are not removed by normalization, so they are filtered out explicitly at the start. Case folding can produce text that is no longer in normalized form, which is why the second normalization follows it. Whitespace comes last because normalization can itself turn a character into something containing a space.

A smaller change would be a case-insensitive `contains`, which accepts a case sensitivity argument, and a case-insensitive removal in place of `removeAll`, which accepts none. That handles "ppt" against "PPT" but leaves full-width letters and stray spaces apart, and these are likely with Chinese input methods. Another option is to normalize the word before storing it. I reject that because the history would then show something the user did not type, and choosing the entry again could send a different query.

So the key serves comparison only, and the lists continue to hold the words as they came. The history keeps the newest spelling, since the latest search is what belongs in front. The hot words keep the first spelling, which matches the present rule that a word already in the merged list stays where it is. In `searchCurseWithKeyWord`, `request->query` is not touched either, so the service receives exactly the same text as before.

To keep words and keys together I introduce a small local class, `SearchWordList`. It holds the words and, at the same indexes, their keys. `append` ignores a word whose key is already there, `putFirst` replaces an existing spelling and puts the new one in front, and `keepFirst` cuts the end. Computing keys on the fly inside two separate loops would also work, but then the two lists could drift apart in what they call equal.

The class stays inside the anonymous namespace, and `m_keyWordArr` remains a `QStringList`. The class declaration already exposes the history and the hot words as plain string lists, and callers such as the search screen take a `QStringList`. A `SearchWordList` is therefore built where it is needed and converted back with `words()`. The keys are recomputed each time, which is negligible for a history limited by `maxHistory` and probably for the hot words too, since those are short suggestion lists.

Reading needs the same treatment as adding. A file saved earlier may already contain [PPT, ppt, 沟通], and without a collapse on load both spellings would stay until the next word was added. `searchWordsOf` now returns a `SearchWordList`, so `getSearchHistoryForCurrentUser` answers [PPT, 沟通] for that file. The file runs newest first, so keeping the first spelling means keeping the most recent one. Reading does not rewrite the file; the shorter list reaches it with the next word that is added.

The stored format does not change: `addSearchHistoryForCurrentUser` still hands a list of strings to `writeHistory()`. The rest of that function also keeps its behaviour. An empty keyword still returns false before anything else happens, and the new user's list is still loaded before the word goes in. The size limit is applied after the word is in front, so the newest word can never be the one that is dropped.

Blank words deserve a thought. A keyword of one space passes the `isEmpty()` check today and is recorded, and I leave that rule alone. Its key is empty, so one space and three spaces now share a single entry. Compatibility normalization also equates a few forms that some people would keep apart, for example "x²" and "x2". For a list of recent searches that is acceptable, because the latest spelling is always retained and can be repeated exactly.

On the hot-word side, `hotWordsOf` becomes `addHotWords`, which adds the strings of an answer to a given list. An answer that is not an array still adds nothing and still counts as a successful step, because `toArray()` gives an empty array for it. The shared `QStringList` that travels through the steps keeps its type, so each step builds its list from the words so far, adds the new answer and writes the result back. The checks on `self` and `step` are unaffected.

Tests should add "ppt", "沟通" and then "ＰＰＴ", and expect [ＰＰＴ, 沟通] both in memory and after a fresh read. Another should write a file holding two spellings and expect only the first of them back. A hot-word test should send differing spellings in the three answers and expect the first spelling in its original position. It is also worth pinning that genuinely different words, such as "词1" and "词11", stay separate, and that the request carries the typed text unchanged.

@@ -3,6 +3,10 @@
  * property list. The history in memory belongs to the path in m_keyWordPath, which is compared
  * with the current user's path before a word is added. Hot words come from three requests in a row
  * whose answers are merged, and the list is replaced only when all three have succeeded.
+ *
+ * In both lists the spellings of one search count as one word: letter case, character width,
+ * spacing and invisible format characters make no difference. The history keeps the spelling used
+ * last, the hot words the one that arrived first. The words themselves are never rewritten.
  */
 #include "downloads/data/CourseSearchManager.h"
 
@@ -22,10 +26,82 @@
 
 namespace {
 
-// The strings of a property-list or JSON array; anything else holds none.
-QStringList searchWordsOf(const QVariant &value)
-{
-    QStringList words;
+// What all spellings of one search have in common. It serves comparison only and is neither shown
+// nor stored: " ＰＰＴ  制作" and "ppt 制作" both give "ppt 制作". A blank word gives an empty key.
+QString wordKeyOf(const QString &word)
+{
+    // Pasted text may carry zero-width spaces, soft hyphens or byte-order marks, which
+    // normalization leaves in place.
+    QString visible;
+    visible.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Case folding can leave text that is not normalized, hence the second pass. Spaces come last
+    // because normalization can produce new ones.
+    return visible.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
+}
+
+// Search words in order, no two of them spellings of the same search.
+class SearchWordList
+{
+public:
+    SearchWordList() = default;
+    explicit SearchWordList(const QStringList &words)
+    {
+        for (const QString &word : words)
+            append(word);
+    }
+
+    QStringList words() const { return m_words; }
+
+    // Adds the word at the end, unless the list has a spelling of it: that one then stays.
+    void append(const QString &word)
+    {
+        const QString key = wordKeyOf(word);
+        if (m_keys.contains(key))
+            return;
+        m_words.append(word);
+        m_keys.append(key);
+    }
+
+    // Puts the word in front and drops the spelling of it that the list had.
+    void putFirst(const QString &word)
+    {
+        const QString key = wordKeyOf(word);
+        const qsizetype index = m_keys.indexOf(key);
+        if (index >= 0) {
+            m_words.removeAt(index);
+            m_keys.removeAt(index);
+        }
+        m_words.prepend(word);
+        m_keys.prepend(key);
+    }
+
+    // Drops the words at the end beyond `count`.
+    void keepFirst(qsizetype count)
+    {
+        while (m_words.size() > count) {
+            m_words.removeLast();
+            m_keys.removeLast();
+        }
+    }
+
+private:
+    QStringList m_words;
+    // The key of the word at the same index.
+    QStringList m_keys;
+};
+
+// The strings of a property-list or JSON array, the first spelling of each; anything else holds
+// none.
+SearchWordList searchWordsOf(const QVariant &value)
+{
+    SearchWordList words;
     if (value.metaType().id() != QMetaType::QVariantList && value.metaType().id() != QMetaType::QStringList)
         return words;
     for (const QVariant &entry : value.toList()) {
@@ -35,15 +111,14 @@
     return words;
 }
 
-// An answer that is not an array gives no words, yet still counts as a successful step.
-QStringList hotWordsOf(const QJsonValue &answer)
-{
-    QStringList words;
+// Adds the answer's words that the list does not have in any spelling. An answer that is not an
+// array adds none, yet still counts as a successful step.
+void addHotWords(SearchWordList &words, const QJsonValue &answer)
+{
     for (const QJsonValue &word : answer.toArray()) {
         if (word.isString())
             words.append(word.toString());
     }
-    return words;
 }
 
 } // namespace
@@ -74,7 +149,7 @@
     request->page_count = pageCount;
     request->query = keyWord.isNull() ? QStringLiteral("") : keyWord;
     // Recorded before the request is sent, so a search that fails or finds nothing is still in the
-    // history.
+    // history. The service gets the text as typed: only the history takes spellings for one word.
     addSearchHistoryForCurrentUser(request->query);
     request->setSuccBlock([onSuccess](RequestOperation *, const ResponseObject &answer) {
         if (onSuccess)
@@ -94,8 +169,8 @@
 }
 
 // One link of the chain, with steps 0, 1 and 2 sharing the same word list. Answers of [a, b], [b,
-// c] and [c] end as [a, b, c]. A failure ends the chain with onError and leaves the stored list as
-// it was.
+// c] and [c] end as [a, b, c]; a B in a later answer adds nothing to the b already there. A failure
+// ends the chain with onError and leaves the stored list as it was.
 void CourseSearchManager::fetchHotWordsStep(int step, std::shared_ptr<QStringList> words, WordsBlock onSuccess,
                                             ErrorBlock onError)
 {
@@ -104,10 +179,9 @@
         [self, step, words, onSuccess, onError](const QJsonValue &answer) {
             if (!self)
                 return;
-            for (const QString &word : hotWordsOf(answer)) {
-                if (!words->contains(word))
-                    words->append(word);
-            }
+            SearchWordList merged(*words);
+            addHotWords(merged, answer);
+            *words = merged.words();
             if (step < 2) {
                 self->fetchHotWordsStep(step + 1, words, onSuccess, onError);
                 return;
@@ -152,7 +226,8 @@
 }
 
 // Reads the file anew on each call and notes whose list is now in memory. A missing or unreadable
-// file gives an empty history.
+// file gives an empty history. Of several spellings of one search in the file only the first, which
+// is the newest, is taken; the file itself is left as it is until the next word is added.
 QStringList CourseSearchManager::getSearchHistoryForCurrentUser()
 {
     const QString path = getKeyWordFilePathForCurrentUser();
@@ -160,7 +235,7 @@
     m_keyWordPath = path;
     if (!path.isEmpty() && QFile::exists(path)) {
         if (const std::optional<QVariant> root = PropertyList::readFile(path))
-            m_keyWordArr = searchWordsOf(*root);
+            m_keyWordArr = searchWordsOf(*root).words();
     }
     return m_keyWordArr;
 }
@@ -173,12 +248,13 @@
     // words would be written into the new file.
     if (m_keyWordPath.isEmpty() || m_keyWordPath != getKeyWordFilePathForCurrentUser())
         getSearchHistoryForCurrentUser();
-    // Removing the word before putting it in front keeps entries unique and newest first: adding b
-    // to [a, b, c] gives [b, a, c]. The oldest words then drop off beyond maxHistory.
-    m_keyWordArr.removeAll(keyWord);
-    m_keyWordArr.prepend(keyWord);
-    while (m_keyWordArr.size() > maxHistory)
-        m_keyWordArr.removeLast();
+    // The word takes the place of any earlier spelling of it, which keeps entries unique and newest
+    // first: adding B to [a, b, c] gives [B, a, c]. The oldest words then drop off beyond
+    // maxHistory.
+    SearchWordList history(m_keyWordArr);
+    history.putFirst(keyWord);
+    history.keepFirst(maxHistory);
+    m_keyWordArr = history.words();
     return writeHistory();
 }
 
